The buffer conversion tests catch a write past the end of the target, but a write just in front of it passes unseen, even at sizes 0 and -1, where nothing may be written. Make the tests fail on such a write at each size they try.

The loop places the target so that it ends exactly at the inaccessible page, which makes any write past its end fault. Memory in front of `dst` is ordinary writable memory, and `std::fill_n(dst, n, Dst(0x55))` marks only the target itself. The comment above the loop says that a size of -1 checks that a negative size writes nothing, but the loop proves that only for writes at or after `dst`.

The likely mistake in a function of this kind is to put the terminator at `size - 1` without first testing the size. With size 0 that stores a zero in `dst[-1]`, and with size -1 in `dst[-2]`. In both cases `n` is 0, so the block under `if (n)` is skipped, the returned pointer still equals `dst`, and the test passes. With four marked cells in front of the target, the same store leaves 0 where 0x55 is expected, and the failure names cell -1 or cell -2. A correct conversion leaves all four cells at 0x55 and passes as before.

A second inaccessible page in front of the target would not help, because the target's start moves with `n` while its end stays fixed at the page. Comparing the cells after the call works at every size. I don't want to rely on the 0x55 that `guard_page` puts in its memory: that is a fill of bytes, so a `wchar_t` read from it is not `Dst(0x55)`. Filling from `dst - front` in each round gives both cell types the same known value, and a stray write at one size cannot spoil the result at the next.

Four cells cover the two offsets above with some room to spare. At the largest size the fill spans 18 cells, far less than the 4096 bytes that a `guard_page` has by default. The check has limits: a write further in front, or one that happens to store 0x55, still goes unnoticed. The opening comment of the tests should also say how the front of the target is covered, since it explains only the guard page.

@@ -2,8 +2,9 @@
  * Checks the narrow/wide and UTF-16 to UTF-8 conversions on whole strings, then the buffer forms,
  * which write into a fixed target. Each buffer form is tried at every target size from -1 to 14.
  * The target and the source both end at a guard page, so any read or write past their ends faults
- * instead of passing unseen. A fixed length is honoured through embedded zeros, and a null source
- * gives an empty result.
+ * instead of passing unseen. A write just in front of the target does not fault, so the cells
+ * there are filled before each sized conversion and compared after it. A fixed length is honoured
+ * through embedded zeros, and a null source gives an empty result.
  */
 #include "cl/file/text_convert.hpp"
 
@@ -71,15 +72,21 @@
         // 1 gives the start.
         src = std::copy_n(copy.c_str(), copy.size() + 1, source.last<Src>(copy.size() + 1)) - copy.size() - 1;
     }
+    // The number of cells in front of the target that are watched for stray writes.
+    constexpr std::ptrdiff_t front = 4;
     // A size of -1 is clamped to a zero-length target through n. It checks that a negative size
-    // writes nothing.
+    // writes nothing, neither past the end nor into the watched cells.
     for (std::int64_t size = -1; size <= 14; ++size) {
         SCOPED_TRACE(size);
         const auto n = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
         Dst* const dst = target.last<Dst>(n);
         // The 0x55 fill marks cells that the conversion never touched.
-        std::fill_n(dst, n, Dst(0x55));
+        std::fill(dst - front, dst + n, Dst(0x55));
         EXPECT_EQ(convert(dst, src, size), dst);
+        // A terminator put at size - 1 without a test of the size would land here for 0 and -1.
+        for (std::ptrdiff_t cell = -front; cell < 0; ++cell) {
+            EXPECT_EQ(dst[cell], Dst(0x55)) << "cell " << cell;
+        }
         if (n) {
             EXPECT_EQ(std::basic_string<Dst>(dst), whole.substr(0, n - 1));
             // With a null source and n = 3, the expected prefix is empty, so only dst[0] is zero
